When a script hands over a list of cards and one text cannot be written to its track, the error should say which card and which track is wrong, as the error for a counted series already names its track. Scripts need that to find the bad entry.

For a counted series, the constructor runs batch::trackTextProblem on each text given and throws a BatchInputError that carries the track number and a message starting with "track N". For a list of cards, csvOf only compares which tracks are present with the first card, then converts the text to UTF-8 and quotes it. A text that cannot be written passes through there without complaint. It is probably refused later by CardBatch::check, which is declared to name a card of CSV text by its file and line. The script never wrote that CSV, and its first line is the header, so a line number is a poor pointer to a list entry. The error's track field probably stays 0 as well.

The right place for the check is the loop in csvOf, because the card index, the track index and the raw bytes are all at hand there. Working the track out of a later message would mean parsing prose. The rule and the wording should be the same for both kinds of batch, so I put them in one small helper that takes an optional prefix for the card. The counted series calls it without a prefix and keeps its present message.

Take a list whose cards hold "123" and "12A" on track 2. 'A' is a framing byte on track 2, yet today csvOf simply emits the second text as a quoted field. With the check, it throws with track 2 and a message beginning "card 2 track 2", followed by the reason. A counted series with '?' in its track 1 text still gets track 1 and "track 1" plus the reason.

The check has to come after the comparison with the first card, since only then is the optional known to hold a text. One consequence is that a bad text in card 1 is now reported ahead of a missing track in card 3. Tests should pin the track number and the card number for a bad text in a later card, and the unchanged message for a counted series.

@@ -22,6 +22,16 @@
 // Each encoder thread points this at its own string in runOne, so messages from two encoders never
 // mix. It is null outside a run, and noteMessage then drops the message.
 thread_local std::string* lastMessage = nullptr;
+
+// Throws when `text` cannot be written to `track`, naming the track. `card` goes in front of it
+// for a list of cards ("card 2 "); a counted batch leaves it out.
+void checkText(int track, const std::string& text,
+               const std::string& card = {}) {
+  if (const auto problem = batch::trackTextProblem(track, text)) {
+    throw BatchInputError{
+        track, card + "track " + std::to_string(track) + " " + *problem};
+  }
+}
 
 // The cards as `quillon write --from` takes them: one CSV row each, texts
 // as UTF-8 of their bytes (card_text.h).
@@ -51,6 +61,9 @@
                 ", unlike the first card: every card writes the same tracks"};
       }
       if (!first[i]) continue;
+      // Checked here, where the card's place in the list is known.
+      checkText(static_cast<int>(i + 1), *cards[row][i],
+                "card " + std::to_string(row + 1) + " ");
       std::string field = batch::latin1ToUtf8(*cards[row][i]);
       std::string quoted = "\"";
       // Fields are always quoted, with inner quotes doubled: a"b becomes "a""b".
@@ -110,11 +123,7 @@
   // fail with track 0.
   for (std::size_t i = 0; i < 3; ++i) {
     if (!texts[i]) continue;
-    if (auto problem =
-            batch::trackTextProblem(static_cast<int>(i + 1), *texts[i])) {
-      throw BatchInputError{static_cast<int>(i + 1),
-                            "track " + std::to_string(i + 1) + " " + *problem};
-    }
+    checkText(static_cast<int>(i + 1), *texts[i]);
   }
   std::vector<batch::Increment> steps;
   for (const std::string& text : increments) {
